SolveSmoothing writes out the same sum of products by hand five times, two of them folded into loops that also update vectors, so the conjugate gradient steps are hard to check. Make the method readable at a glance, with the solver's results unchanged.

SolveSmoothing runs conjugate gradients, and the method needs five inner products: normRight, the initial rz, pq, residual and rzNext. Each one is now an accumulator set to 0 plus a loop. The first three have a loop to themselves, while residual is summed inside the loop that updates s and r, and rzNext inside the loop that refills z. In those last two a reader has to check that r[i] or z[i] is already updated when it is multiplied. The formulas are simple, but the bookkeeping hides them.

I want one small function, Dot, that takes two vectors and adds their products in index order, starting from 0. Each quantity then becomes a single variable initialised by name, const for all but rz, which the loop reassigns, and the loops only update vectors. std::inner_product would also work, but it needs another header and three iterators per call, which reads worse. I leave the refill of z from r and full as a plain loop in both places, since it is a single line each time.

The numbers must not move, because the saliency maps that callers threshold probably depend on them. Splitting the two mixed loops is safe: element i of r or z depends on no other element of r or z, so summing after the loop sees the same values in the same order. The cost is two more passes over the vectors in a full step, which is small beside multiply. The early return on a zero right side, the break on pq <= 0 and the residual test keep their places, so the solver stops at the same step.

Take right = {3, 4}, full = {2, 4} and no neighbours. Today normRight is 25, z is {1.5, 1} and rz is 8.5; the first step has q = {3, 4}, so pq is 8.5, alpha is 1, s becomes {1.5, 1} and residual is 0, which ends the loop. With Dot every one of these values is the same. For right = {0, 0}, normRight is 0 and s comes back as zeros in both forms. A test should pin these two cases, plus one with joined neighbours that takes more than one step, so that rzNext is exercised.

@@ -327,6 +327,13 @@
     return regions;
 }
 
+// Inner product of two vectors of one length, summed in order.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
 // Solves A s = b for the symmetric positive definite A = diag + L, where L is
 // the weighted graph Laplacian of the neighbour list, by conjugate gradients
 // with a diagonal preconditioner.
@@ -345,31 +352,24 @@
         }
     };
     std::vector<double> s(n, 0.0), r(right), z(n), p(n), q(n);
-    double normRight = 0;
-    for (double v : right) normRight += v * v;
+    const double normRight = Dot(right, right);
     if (normRight == 0) return s;
     for (size_t i = 0; i < n; ++i) z[i] = r[i] / full[i];
     p = z;
-    double rz = 0;
-    for (size_t i = 0; i < n; ++i) rz += r[i] * z[i];
+    double rz = Dot(r, z);
     for (int step = 0; step < kSolveSteps; ++step) {
         multiply(p, q);
-        double pq = 0;
-        for (size_t i = 0; i < n; ++i) pq += p[i] * q[i];
+        const double pq = Dot(p, q);
         if (pq <= 0) break;
         const double alpha = rz / pq;
-        double residual = 0;
         for (size_t i = 0; i < n; ++i) {
             s[i] += alpha * p[i];
             r[i] -= alpha * q[i];
-            residual += r[i] * r[i];
-        }
+        }
+        const double residual = Dot(r, r);
         if (residual <= kSolveTolerance * kSolveTolerance * normRight) break;
-        double rzNext = 0;
-        for (size_t i = 0; i < n; ++i) {
-            z[i] = r[i] / full[i];
-            rzNext += r[i] * z[i];
-        }
+        for (size_t i = 0; i < n; ++i) z[i] = r[i] / full[i];
+        const double rzNext = Dot(r, z);
         for (size_t i = 0; i < n; ++i) p[i] = z[i] + (rzNext / rz) * p[i];
         rz = rzNext;
     }
